The bottom-up inch internal thread tests read finer points of a program by fixed line number. The geometry check covers just the right-hand ISO member and looks at distance from the axis alone. A helix point at the wrong angle would pass it, and the other three members have no such check.

Please have the tests judge the tool path itself for both hands and both languages: where each helix arc ends, how far it climbs, and which way and how far each arc turns. The taper X values should also agree with the path. Keep every existing expectation.

The geometry test runs only WriteTaperInternalRHClimbIsoInch. It picks helix arcs by text: a line has to start with "G03 X", contain " I", and not end with " J0". For each match it compares the square root of x² + y² with a.Rmaj + z / a.T. That proves each point is the right distance from the axis at its height, and nothing more.

Two gaps follow. First, the filter belongs to one member. A left-hand ISO program cuts with G02, so no line would match, and a conversational program has no X on its arcs at all. Second, the radius alone cannot tell one side of the thread from the other.

A concrete point shows the second gap. In the worked example, the first helix arc of the one-turn right-hand program ends at X0.2956 Y0.2956 Z-0.0625. The distance from the axis is about 0.4180, and 0.42 - 0.0625/32 is also about 0.4180, so the present check passes. If Y came out as -0.2956, the distance would be the same and the check would still pass, although the tool would be a quarter turn away from where it belongs.

With the new check, that arc has index 1 in its loop, so it has to end at an eighth of a turn, at 0.4180 times the cosine and sine of 45 degrees. The correct point still passes within 0.0001. The point with Y-0.2956 fails by about 0.59 in Y. The radius comparison stays beside it, so no existing demand gets weaker.

The line numbers are the other weak spot. The height test takes iso[15] and conv[24], and the approach test takes items 6, 19 and 29, with comments that explain what those positions hold. What these tests mean is "the last helix arc" and "the line before the entry arc". I want them to say that directly, so that an extra header line does not make them look at an unrelated block.

All of this needs one thing: a small reader that follows a program and returns its loops. A loop is an unbroken run of arcs. Its first arc is the entry, its last is the exit, and the line before the run is the approach. This rule holds for both languages, because a CC line only sets the centre for the CP line after it and does not break the run.

For ISO, the reader takes X, Y and Z as absolute words and adds I and J to the arc's start to get the centre. For the conversational programs, the height is in Y and the plane is X and Z. There the centre comes from IX and IZ, and the end point comes from turning the start about it by IPA. I read Z with its sign reversed, so that a positive IPA is counter-clockwise in both languages and one expectation per hand serves both.

I considered keeping the text filters and adding a variant for each member. That would give four filters to maintain, and the conversational one would still need the position carried from arc to arc. I also considered comparing the two languages line by line, but that shows only that they agree, not that either is right. Comparing each path with the cone is the stronger check.

Tolerances need some care. An ISO point is written directly, so the present 0.0001 covers the rounding of each coordinate. A conversational point depends on every rounded centre before it, and those errors add up along the loop. I allow 0.0005 there. That is far more than the few rounding steps that actually remain after sixteen arcs, and still well below the 0.0022 by which the cone's radius grows over one pitch.

The cone test also gains the climb. Each helix arc should rise by an eighth of the pitch, which is about 0.0089 at 14 threads per inch, and 0.0001 covers the rounding of both heights. The existing counts of 8, 16 and 16 helix points now apply to all four members. They also guard against an empty result, because a reader that found no loops would fail on the count instead of passing silently.

Where an arc ends does not show that its centre is right, so I want a separate test for turning. It takes the two-loop program of each member and checks that start and end are equally far from the centre, that the entry and exit turn 90 degrees and the helix arcs 45, and that the sign matches G03 or DR+ for the right hand and G02 or DR- for the left. Because the reader turns a CP arc by its own IPA, the equal-distance part is informative for ISO only, while the angle and direction parts matter for both.

The arc ending at X0.4200 Y0.0000 with I-0.2966 J0.2971 is a good example. It starts at X0.2968 Y-0.2968, so its centre is at 0.0002, 0.0003. The two distances are both about 0.4198 and the turn is about 45.01 degrees. Six rounded words can shift the distances by almost 0.0003 in the worst case, so I use that as the limit, with 0.1 degree for the angle.

The conversational tests already pin the taper X values to many digits, but nothing in their assertions connects those numbers to the path. The entry value 0.18821738 should be the X at which the first arc starts, which the program writes as 0.1882, and the exit value should be the X where the last arc ends. I add those comparisons for the one loop of the right hand and for both loops of the left hand, whose second entry value is 0.0949.

Finally, the existing string expectations stay as they are. The height test still demands Z-0.0000 for 12 threads per inch and Z0.0000 for 14, and the approach test still demands the rapid forms and equal side words in both loops. Only the way the tests find those lines changes. The reader relies on WordValue, which already ignores a letter that follows another capital, so IY0 on an approach line is not taken for a height.

@@ -1,9 +1,14 @@
 // Internal conical threads in inches, cut from the bottom up: right-hand climb and its mirror
 // image, left-hand conventional, in both languages. These members fit their own clearance and
-// entry-arc radius at the bottom of the first loop.
+// entry-arc radius at the bottom of the first loop. Beside the exact texts, the programs are read
+// back as tool paths and compared with the cone.
 #include "InchInternalTestSupport.h"
 
 #include "core/VbNumbers.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace zq;
 using namespace zq::taper;
@@ -184,6 +189,100 @@
 L Y2.0000 FMAX M30
 END PGM 1 INCH)";
 
+// The four members: the sense of their arcs (1 counter-clockwise, -1 clockwise) and its word.
+struct BottomUpMember {
+    const char* name;
+    double turn;
+    bool conversational;
+    const char* arcWord;
+};
+constexpr BottomUpMember kMembers[] = {
+    {"WriteTaperInternalRHClimbIsoInch", 1, false, "G03 "},
+    {"WriteTaperInternalRHClimbHeidenhainInch", 1, true, "DR+"},
+    {"WriteTaperInternalLHConventionalIsoInch", -1, false, "G02 "},
+    {"WriteTaperInternalLHConventionalHeidenhainInch", -1, true, "DR-"},
+};
+
+// A conversational point is reached through the rounded centres of all arcs before it in its
+// loop. The cone's radius grows by 0.0022 over one pitch.
+constexpr double kTracedTolerance = 0.0005;
+
+// A point of the tool path in ISO axes: z is the height along the thread.
+struct PathPoint {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+struct PathArc {
+    QString line;  // the program line that cuts it (CP in the conversational programs)
+    PathPoint start, end;
+    double centreX = 0.0, centreY = 0.0;
+};
+struct PathLoop {
+    QString approach;           // the line before the entry arc
+    std::vector<PathArc> arcs;  // entry arc, helix arcs, exit arc
+};
+
+double WordOr(const QString& line, const char* word, double otherwise)
+{
+    const double value = WordValue(line, word);
+    return std::isnan(value) ? otherwise : value;
+}
+
+// Follows a program of either language; every unbroken run of arcs is one loop. The conversational
+// programs have the height in Y and the plane in X and Z, where Z is the ISO Y reversed.
+std::vector<PathLoop> ReadLoops(const QString& program)
+{
+    const bool conversational = program.startsWith(QLatin1String("BEGIN PGM"));
+    const QStringList lines = Lines(program);
+    std::vector<PathLoop> loops;
+    PathPoint at;
+    double centreX = 0.0, centreY = 0.0;
+    QString before;
+    bool cutting = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("CC "))) {
+            centreX = at.x + WordValue(line, "IX");
+            centreY = at.y - WordValue(line, "IZ");
+            continue;
+        }
+        const bool polar = line.startsWith(QLatin1String("CP "));
+        const bool isoArc = line.startsWith(QLatin1String("G02 ")) || line.startsWith(QLatin1String("G03 "));
+        PathPoint to;
+        if (polar) {
+            const double angle = WordValue(line, "IPA") * std::numbers::pi / 180;
+            const double dx = at.x - centreX, dy = at.y - centreY;
+            to.x = centreX + dx * std::cos(angle) - dy * std::sin(angle);
+            to.y = centreY + dx * std::sin(angle) + dy * std::cos(angle);
+            to.z = WordOr(line, "Y", at.z);
+        } else if (conversational) {
+            to = {WordOr(line, "X", at.x), -WordOr(line, "Z", -at.y), WordOr(line, "Y", at.z)};
+        } else {
+            to = {WordOr(line, "X", at.x), WordOr(line, "Y", at.y), WordOr(line, "Z", at.z)};
+        }
+        if (isoArc) {
+            centreX = at.x + WordValue(line, "I");
+            centreY = at.y + WordValue(line, "J");
+        }
+        if (polar || isoArc) {
+            if (!cutting)
+                loops.push_back({before, {}});
+            loops.back().arcs.push_back({line, at, to, centreX, centreY});
+        }
+        cutting = polar || isoArc;
+        before = line;
+        at = to;
+    }
+    return loops;
+}
+
+// The line of the last helix arc, the one before the last exit arc; empty without one.
+QString LastHelixLine(const QString& program)
+{
+    const std::vector<PathLoop> loops = ReadLoops(program);
+    if (loops.empty() || loops.back().arcs.size() < 2)
+        return QString();
+    return loops.back().arcs[loops.back().arcs.size() - 2].line;
+}
+
 } // namespace
 
 // exitX1 rounded to four decimals with a point must read as the exit arc's X0.0993.
@@ -220,6 +319,10 @@
     EXPECT_DOUBLE_EQ(state.TaperExitX1, 0.1926816691915256);
     EXPECT_EQ(state.TaperEntryX2, 13);
     EXPECT_EQ(state.TaperExitX2, 14);
+    const std::vector<PathLoop> loops = ReadLoops(out.program);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_NEAR(loops[0].arcs.front().start.x, state.TaperEntryX1, 0.0001);
+    EXPECT_NEAR(loops[0].arcs.back().end.x, state.TaperExitX1, kTracedTolerance);
 }
 
 // The second loop lies two pitches above the first, so both second values exceed the first by
@@ -235,6 +338,12 @@
     EXPECT_DOUBLE_EQ(state.TaperExitX1, 0.092683751215583754);
     EXPECT_DOUBLE_EQ(state.TaperEntryX2, 0.094915894072826357);
     EXPECT_DOUBLE_EQ(state.TaperExitX2, 0.097148036929868398);
+    const std::vector<PathLoop> loops = ReadLoops(out.program);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_NEAR(loops[0].arcs.front().start.x, state.TaperEntryX1, 0.0001);
+    EXPECT_NEAR(loops[0].arcs.back().end.x, state.TaperExitX1, kTracedTolerance);
+    EXPECT_NEAR(loops[1].arcs.front().start.x, state.TaperEntryX2, 0.0001);
+    EXPECT_NEAR(loops[1].arcs.back().end.x, state.TaperExitX2, kTracedTolerance);
 }
 
 TEST(InchInternalBottomUp, IgnoresTheEntryArcOfTheDispatch)
@@ -260,56 +369,90 @@
     // below it: written as "-0.0000". With 14 threads per inch it is exactly 0.
     TaperArgs a = WorkedExampleArgs(1);
     a.pitch = 1.0 / 12;
-    const QStringList iso = Lines(RunInch("WriteTaperInternalRHClimbIsoInch", a).program);
-    // Index 15 is the eighth helix arc, ending at the top; index 24 is the matching CP line in the
-    // conversational program.
-    EXPECT_EQ(iso[15], QStringLiteral("G03 X0.4200 Y0.0000 Z-0.0000 I-0.2966 J0.2971"));
-    const QStringList conv = Lines(RunInch("WriteTaperInternalRHClimbHeidenhainInch", a).program);
-    EXPECT_EQ(conv[24], QStringLiteral("CP IPA45.0 Y-0.0000 DR+"));
-    EXPECT_EQ(Lines(RunInch("WriteTaperInternalRHClimbIsoInch", WorkedExampleArgs(1)).program)[15],
+    // The last helix arc ends at the top.
+    EXPECT_EQ(LastHelixLine(RunInch("WriteTaperInternalRHClimbIsoInch", a).program),
+              QStringLiteral("G03 X0.4200 Y0.0000 Z-0.0000 I-0.2966 J0.2971"));
+    EXPECT_EQ(LastHelixLine(RunInch("WriteTaperInternalRHClimbHeidenhainInch", a).program),
+              QStringLiteral("CP IPA45.0 Y-0.0000 DR+"));
+    EXPECT_EQ(LastHelixLine(RunInch("WriteTaperInternalRHClimbIsoInch", WorkedExampleArgs(1)).program),
               QStringLiteral("G03 X0.4200 Y0.0000 Z0.0000 I-0.2966 J0.2971"));
 }
 
-// Indices 6 and 19 are the two approach lines in ISO, and 6 and 29 in the conversational program,
-// where each arc takes a CC and a CP line. The ISO line has no G01, so it stays in the rapid mode
-// of the Z move before it; the conversational one ends in FMAX.
+// The approach line is the one before each loop's entry arc. The ISO line has no G01, so it stays
+// in the rapid mode of the Z move before it; the conversational one ends in FMAX.
 TEST(InchInternalBottomUp, ApproachFormFollowsTheFittedClearanceInBothLoops)
 {
     // A 0.16 in tool: the clearance reaches its cap, both loops approach at rapid.
     TaperArgs small = SmallToolArgs(3);
     small.teeth = 1;
-    const QStringList iso = Lines(RunInch("WriteTaperInternalRHClimbIsoInch", small).program);
-    EXPECT_TRUE(iso[6].startsWith(QLatin1String("G41 D60 X"))) << iso[6].toStdString();
-    EXPECT_TRUE(iso[19].startsWith(QLatin1String("G41 D60 X"))) << iso[19].toStdString();
-    const QStringList conv = Lines(RunInch("WriteTaperInternalLHConventionalHeidenhainInch", small).program);
-    EXPECT_TRUE(conv[6].endsWith(QLatin1String(" IY0 RR FMAX"))) << conv[6].toStdString();
-    EXPECT_TRUE(conv[29].endsWith(QLatin1String(" IY0 RR FMAX"))) << conv[29].toStdString();
+    const std::vector<PathLoop> iso = ReadLoops(RunInch("WriteTaperInternalRHClimbIsoInch", small).program);
+    ASSERT_EQ(iso.size(), 2u);
+    for (const PathLoop& loop : iso)
+        EXPECT_TRUE(loop.approach.startsWith(QLatin1String("G41 D60 X"))) << loop.approach.toStdString();
+    const std::vector<PathLoop> conv =
+        ReadLoops(RunInch("WriteTaperInternalLHConventionalHeidenhainInch", small).program);
+    ASSERT_EQ(conv.size(), 2u);
+    for (const PathLoop& loop : conv)
+        EXPECT_TRUE(loop.approach.endsWith(QLatin1String(" IY0 RR FMAX"))) << loop.approach.toStdString();
     // Both loops keep the first loop's t: the same side word in both approach lines.
-    EXPECT_EQ(WordValue(iso[6], "Y"), WordValue(iso[19], "Y"));
+    EXPECT_EQ(WordValue(iso[0].approach, "Y"), WordValue(iso[1].approach, "Y"));
     // Y in ISO and Z in the conversational program carry the approach line's side coordinate.
-    EXPECT_EQ(WordValue(conv[6], "Z"), WordValue(conv[29], "Z"));
-}
-
+    EXPECT_EQ(WordValue(conv[0].approach, "Z"), WordValue(conv[1].approach, "Z"));
+}
+
+// The entry arc ends on the cone at Y0; the i-th helix arc after it ends i eighths of a turn
+// further, on the cone's radius at its height, and has climbed an eighth of the pitch.
 TEST(InchInternalBottomUp, EveryWrittenHelixPointLiesOnTheCone)
 {
-    for (qint16 Q : {qint16(1), qint16(2), qint16(3)}) {
-        const TaperArgs a = WorkedExampleArgs(Q, 2);
-        const QStringList iso = Lines(RunInch("WriteTaperInternalRHClimbIsoInch", a).program);
-        int points = 0;
-        // The entry arc writes "Y0Z-0.0714I0" with no blank before I, so the filter skips it along
-        // with the exit arcs ending in J0.
-        for (const QString& line : iso) {
-            // Helix arcs: every arc line with an I word that is not a quarter-circle exit.
-            if (!line.startsWith(QLatin1String("G03 X")) || !line.contains(QLatin1String(" I"))
-                || line.endsWith(QLatin1String(" J0")))
-                continue;
-            const double x = WordValue(line, "X"), y = WordValue(line, "Y"), z = WordValue(line, "Z");
-            // 0.0001 allows for the four-decimal rounding of X, Y and Z.
-            EXPECT_NEAR(std::sqrt(x * x + y * y), a.Rmaj + z / a.T, 0.0001) << line.toStdString();
-            ++points;
+    for (const BottomUpMember& member : kMembers) {
+        // 0.0001 allows for the four-decimal rounding of X, Y and Z.
+        const double tolerance = member.conversational ? kTracedTolerance : 0.0001;
+        for (qint16 Q : {qint16(1), qint16(2), qint16(3)}) {
+            const TaperArgs a = WorkedExampleArgs(Q, 2);
+            int points = 0;
+            for (const PathLoop& loop : ReadLoops(RunInch(member.name, a).program)) {
+                // The exit arc, the last one, leaves the cone.
+                for (std::size_t i = 0; i + 1 < loop.arcs.size(); ++i) {
+                    const PathArc& arc = loop.arcs[i];
+                    const double x = arc.end.x, y = arc.end.y;
+                    const double radius = a.Rmaj + arc.end.z / a.T;
+                    const double angle = member.turn * double(i) * std::numbers::pi / 4;
+                    EXPECT_NEAR(std::sqrt(x * x + y * y), radius, tolerance) << arc.line.toStdString();
+                    EXPECT_NEAR(x, radius * std::cos(angle), tolerance) << arc.line.toStdString();
+                    EXPECT_NEAR(y, radius * std::sin(angle), tolerance) << arc.line.toStdString();
+                    if (i == 0)
+                        continue;
+                    EXPECT_NEAR(arc.end.z - arc.start.z, a.pitch / 8, 0.0001) << arc.line.toStdString();
+                    ++points;
+                }
+            }
+            // Eight helix points per turn or loop: one turn 8, two turns 16, two one-turn loops 16.
+            EXPECT_EQ(points, Q == 2 ? 16 : Q == 1 ? 8 : 16) << member.name << " Q=" << Q;
         }
-        // Eight helix points per turn or loop: one turn 8, two turns 16, two one-turn loops 16.
-        EXPECT_EQ(points, Q == 2 ? 16 : Q == 1 ? 8 : 16) << Q;
+    }
+}
+
+// Entry and exit arcs turn 90 degrees and helix arcs 45, all in the sense of the member's hand.
+TEST(InchInternalBottomUp, EveryArcTurnsAboutItsCentreTheWayItsWordSays)
+{
+    for (const BottomUpMember& member : kMembers) {
+        const std::vector<PathLoop> loops = ReadLoops(RunInch(member.name, WorkedExampleArgs(3, 1)).program);
+        ASSERT_EQ(loops.size(), 2u) << member.name;
+        for (const PathLoop& loop : loops) {
+            ASSERT_EQ(loop.arcs.size(), 10u) << member.name;
+            for (std::size_t i = 0; i < loop.arcs.size(); ++i) {
+                const PathArc& arc = loop.arcs[i];
+                const double ax = arc.start.x - arc.centreX, ay = arc.start.y - arc.centreY;
+                const double bx = arc.end.x - arc.centreX, by = arc.end.y - arc.centreY;
+                // The roundings of start, end and centre add up to less than 0.0003. A CP arc
+                // meets this by itself, its end being turned about the centre.
+                EXPECT_NEAR(std::hypot(ax, ay), std::hypot(bx, by), 0.0003) << arc.line.toStdString();
+                const double degrees = std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / std::numbers::pi;
+                const bool quarter = i == 0 || i + 1 == loop.arcs.size();
+                EXPECT_NEAR(degrees, member.turn * (quarter ? 90 : 45), 0.1) << arc.line.toStdString();
+                EXPECT_TRUE(arc.line.contains(QLatin1String(member.arcWord))) << arc.line.toStdString();
+            }
+        }
     }
 }
 
